The record tests check what a copy or an assignment of an emitter holds and how many blocks it allocates, but not what it does to the library's random numbers. A copy that spawned particles on the way would shift the rolls of every later spawn and break a replay, and these tests would still pass. Please cover this: copying, assigning, assigning from an empty record and self-assignment should leave the random sequence where it stood. A copy should also respawn its particles exactly as its source does when both start from the same position.

The copy and assignment tests look at two things today. They count live allocations around the operation, and they compare the resulting record with the source through expectDuplicate or, for self-assignment, with a captured state. Both describe the records themselves. Neither looks at the state the library keeps outside any record, which is the spawn counter and the position in the C library's generator.

That state matters because it is shared by every emitter. The header says that each spawn raises a library-wide counter by 1 and calls srand with it, and it documents a replay that depends on the counter moving only when particles spawn. If copying a record spawned anything, every emitter that spawned afterwards would roll different speeds, lives and sizes, although nobody asked for a new particle.

Such a fault is easy to introduce. A copy constructor could build its nodes through the normal spawn routine and then overwrite their fields with the source's values. The final record would be correct and the number of nodes would be correct, so only the random state would give it away.

Take the copy-construction test, where the copy has 6 nodes of its own, and suppose the spawn counter stands at 100 before the copy. A copy that spawns each node first still ends at before + 6 live allocations and still matches the source, so the present checks accept it with the counter at 106. With the spawn position read before the copy and compared afterwards, the test expects 100, finds 106 and fails. A correct copy leaves the counter at 100 and passes.

The header already offers what I need. spawnPosition() returns the counter, the seed of the library's last srand and the number of rand() values drawn since. I compare all three fields in one small helper, expectSpawnPosition, because the counter alone would miss a stray draw that belongs to no spawn. SpawnPosition is a plain struct and its declaration gives no comparison operator, so the helper compares field by field, which also makes a failure name the field that moved.

The existing tests are the right home for most of these checks. Each one already sets up the interesting case and takes a baseline just before the operation, so reading the position beside that baseline costs two lines. I do this for copy construction, for assignment over a pool of 7, for assignment from an empty record and for self-assignment. Those four take different routes: one only allocates, one frees and allocates, one only frees, and the last should do nothing. In each case the read has to come after the pools are built, since building them does spawn.

spawnPosition() has one limit that I want to cover separately. It reports what the library counted, so a direct srand or rand() that bypassed that bookkeeping would go unnoticed. The header itself says that the caller's own rand() calls are not counted. A separate test therefore reads the generator directly: it restores a known position, draws four values, restores the same position, copies, and draws four values again. The two sequences must be equal. The same comparison then runs for an assignment that replaces a pool of 3 with a duplicate of a pool of 6. Four values rather than one make an accidental match after a disturbance very unlikely, and std::rand brings in <cstdlib>.

Leaving the sequence alone is half of the matter. The other half is whether a copy is usable as an emitter, that is, whether it rolls what its source would roll. Comparing fields suggests so, but running an operation on both records shows it. I choose reset with kResetFromHead because it needs no GL context, walks the list through the next pointers and reads the origin, colours and roll bounds from the configuration. A frame call would exercise more, but the frame step is documented as needing a GL context, and its own behaviour is probably better tested elsewhere.

The respawn test builds 6 particles, copies the record, and restores the same position before each of the two resets. Restoring matters because a respawn draws its life before it reseeds, so the first value depends on where the generator stands and not only on the counter. Without it the copy would continue from where the source finished and would roll other values, and the test would fail for a correct library. I restore before the source's reset too, so that both start in exactly the same way.

The expected values follow from the documented contract. kResetFromHead respawns every particle except the last, so with 6 particles there are 5 spawns: a counter at 100 ends at 105 for the source. After the restore it goes back to 100, and the copy's reset must bring it to 105 again with the same seed and the same number of draws. expectDuplicate then compares the two records particle by particle. Finally current must be the copy's own node at index 5, because this mode leaves the cursor at the last particle.

I considered calling setSpawnSeed with a fixed number to get predictable values. It sets only the counter and does not touch the generator, so the first life roll would still depend on earlier draws. I also considered writing down expected rolls, but those belong to one C library's rand(). Comparing two runs from a restored position needs no such constants and holds for any deterministic generator.

The header leaves little doubt that the library satisfies these checks. It describes copying as duplicating the same per-particle state and ties the counter to spawns alone. The existing allocation and content checks keep their values, because reading a SpawnPosition returns a small struct by value and gives no reason for a heap allocation. In the existing tests I also never restore a position, so the state they compare is the one the operation actually left behind.

@@ -2,6 +2,7 @@
 #include <glintkit/glintkit.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,6 +68,15 @@
     EXPECT_EQ(indexIn(source, source.current), indexIn(copy, copy.current));
     EXPECT_EQ(indexIn(source, source.newest), indexIn(copy, copy.newest));
     EXPECT_EQ(source.head == nullptr, copy.head == nullptr);
+}
+
+// The library's random numbers stand at expected: the same spawn counter, the same last seed and
+// as many values drawn since. Copying a record is not a spawn, so it must not move any of them.
+void expectSpawnPosition(const Motewerk::SpawnPosition& expected) {
+    const Motewerk::SpawnPosition actual = Motewerk::spawnPosition();
+    EXPECT_EQ(expected.counter, actual.counter);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.drawn, actual.drawn);
 }
 
 TEST(ParticlesConstructor, ZeroesEveryMember) {
@@ -133,8 +143,10 @@
 
     // Counted after the source is built, so the difference of 6 is the copy's own nodes alone.
     const long before = liveAllocations();
+    const Motewerk::SpawnPosition position = Motewerk::spawnPosition();
     Particles copy(source);
     EXPECT_EQ(before + 6, liveAllocations());
+    expectSpawnPosition(position);
     expectDuplicate(source, copy);
 }
 
@@ -190,6 +202,55 @@
     EXPECT_EQ(320.0f, nth(second, 4)->x);
 }
 
+TEST(ParticlesCopy, RespawnsAsTheSourceDoes) {
+    Particles source;
+    populate(&source, 6, 320);
+    varyParticles(&source);
+    Particles copy(source);
+
+    // Both records respawn from the same position, so they are given the same random values. A
+    // difference can then only come from the configuration or the list that the copy holds.
+    const Motewerk::SpawnPosition position = Motewerk::spawnPosition();
+    Motewerk::restoreSpawnPosition(position);
+    Motewerk::reset(&source, Motewerk::kResetFromHead);
+    const Motewerk::SpawnPosition after = Motewerk::spawnPosition();
+    // Every particle but the last is respawned, and each respawn counts once.
+    EXPECT_EQ(position.counter + 5, after.counter);
+
+    Motewerk::restoreSpawnPosition(position);
+    Motewerk::reset(&copy, Motewerk::kResetFromHead);
+    expectSpawnPosition(after);
+    expectDuplicate(source, copy);
+    EXPECT_EQ(nth(copy, 5), copy.current);
+}
+
+TEST(ParticlesCopy, LeavesTheRandomSequenceAlone) {
+    Particles source;
+    populate(&source, 6, 320);
+    Particles target;
+    populate(&target, 3, 100);
+
+    // spawnPosition() reports only what the library counted. Drawing from rand() itself also
+    // catches a reseed or a draw that was left out of that count.
+    const auto draw = [] {
+        std::vector<int> values(4);
+        for (int& value : values)
+            value = std::rand();
+        return values;
+    };
+    const Motewerk::SpawnPosition position = Motewerk::spawnPosition();
+    Motewerk::restoreSpawnPosition(position);
+    const std::vector<int> undisturbed = draw();
+
+    Motewerk::restoreSpawnPosition(position);
+    Particles copy(source);
+    EXPECT_EQ(undisturbed, draw());
+
+    Motewerk::restoreSpawnPosition(position);
+    target = source;
+    EXPECT_EQ(undisturbed, draw());
+}
+
 TEST(ParticlesAssignment, ReplacesThePoolWithADuplicate) {
     Particles source;
     populate(&source, 5, 320);
@@ -200,8 +261,10 @@
     // The old pool differs in length and origin from the source's, so leftovers of it would show.
     populate(&target, 7, 100);
     const long before = liveAllocations();
+    const Motewerk::SpawnPosition position = Motewerk::spawnPosition();
     Particles& result = (target = source);
     EXPECT_EQ(&target, &result);
+    expectSpawnPosition(position);
     // The old 7 particles go and 5 new ones come, so the total ends 2 below the baseline, which
     // already includes both pools.
     EXPECT_EQ(before - 7 + 5, liveAllocations());
@@ -219,8 +282,10 @@
     Particles target;
     populate(&target, 7, 100);
     const long before = liveAllocations();
+    const Motewerk::SpawnPosition position = Motewerk::spawnPosition();
     target = source;
     EXPECT_EQ(before - 7, liveAllocations());
+    expectSpawnPosition(position);
     expectDuplicate(source, target);
     EXPECT_EQ(nullptr, target.head);
     EXPECT_EQ(nullptr, target.current);
@@ -239,7 +304,9 @@
     // Compilers can warn about a plain e = e; assigning through a reference reaches the same
     // operator without that.
     Particles& alias = e;
+    const Motewerk::SpawnPosition position = Motewerk::spawnPosition();
     e = alias;
+    expectSpawnPosition(position);
     // The count would also balance if the pool were freed and built anew, so the state is compared
     // as well.
     EXPECT_EQ(allocations, liveAllocations());
